The preview dialog tests do not always turn a broken window into an ordinary test failure. A missing print or close button is dereferenced as a null pointer. If another modal dialog appears instead of the preview, or the close button stops closing it, the printer test waits forever. Its queued callback can also outlive the locals it refers to. The failed-print test promises that the window stays open but never checks it. These cases should be reported as failures, without crashing or blocking the run, and the existing checks should stay.

The weakness here is in how the tests behave when the preview goes wrong. While the dialog works, they pass for good reasons. Once a button is renamed or the close command is disconnected, several of them crash or stop the whole run, and a blocked or crashed run tells a maintainer much less than one failed check.

The simplest case is the null dereference. The navigation test calls isEnabled() directly on the result of looking up btnImprimir, and the failed-print test calls click() on the same kind of result. If that button is missing, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests down with it. In the navigation test an ASSERT_TRUE on the pointer is enough, because the test only needs to read the enabled state afterwards.

For the two places that click, I prefer a small helper, clickButton, that returns a testing::AssertionResult. It can then say which button is missing. It also reports a disabled button, which matters because click() on a disabled QPushButton silently does nothing. If btnImprimir is disabled, the present failed-print test only complains about an unexpected status text, whereas the new check states that the button is disabled. A plain bool would work too, but it would lose that message.

The modal test has the more serious problem. Its callback casts QApplication::activeModalWidget() to TTextPreviewDialog and returns if the cast fails, with a comment saying that EndJob has already returned. That explanation does not cover a failed cast on a modal widget of another type. Suppose a message box is active in place of the preview: qobject_cast gives nullptr, the callback returns, the box stays open and EndJob never comes back. The check on found, which would report the problem, is never reached.

The same wait occurs at the other end of the callback. It clicks btnFechar and relies on that click to end the modal loop. If the button exists but no longer closes the window, nothing else will close it. So both exits of the callback need to make sure that no modal dialog is left running, and the test has to remember whether that cleanup was necessary; otherwise the cleanup would hide the defect it works around.

For that I use endOpenModalDialogs, which goes through a copy of the list of top-level widgets, rejects each visible modal QDialog and returns how many it ended. I considered rejecting only the active modal widget, but with a box stacked over the preview that would leave the preview itself blocking. Repeating until no modal widget is active could spin forever if some dialog refuses to close. One pass over the list is bounded, though it does rely on the dialogs honouring reject().

With the message box example, the new callback ends the box, stores 1 in leftOpen and returns, so EndJob can continue and both found and leftOpen produce failures. With a preview whose btnFechar does nothing, found is true, leftOpen is 1 and only the latter check points at the close button. With a working preview, the click hides the window, the pass finds nothing to reject, and leftOpen is 0. If nothing modal was open, leftOpen is also 0, but found remains false and reports it.

There is also a lifetime issue in the way the callback is queued. QTimer::singleShot is called without a context object while the lambda captures locals by reference. If EndJob throws or returns without running an event loop, the callback stays queued after the test has ended. A later event loop could then run it, and if a preview were modal at that moment it would write to dead variables. Passing a local QObject as context solves this: it is declared after the captured results, so it is destroyed before them, and Qt drops the pending call with it. Keeping singleShot also preserves the zero-delay timing that the modal test depends on.

The failed-print test has a gap between its name and its checks. It says that the failure keeps the window open, yet the dialog is never shown, and only the status text is compared. A dialog that closed itself after the exception would pass. I show it first, assert that it is visible, click, and then check visibility again next to the existing message "Falha ao imprimir: sem papel". The TTextPreviewDialog contract describes a failed print as something told in the status line, so staying visible is the behaviour to pin down.

The existing expectations remain: the page text, the status after printing and the closed job are still compared with the same values. Nothing in the dialog or the printer needs to change. QDialog already arrives through the preview header, but since the new helpers name it directly I include it explicitly, as is done for the other widgets used here.

@@ -13,6 +13,7 @@
 #include "tests/support/snapshot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +50,35 @@
     return doc;
 }
 
+// Clicks a button of the dialog found by its object name. A missing or disabled button is told as
+// a failed check: the one would crash the test, the other swallows the click.
+testing::AssertionResult clickButton(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        return testing::AssertionFailure() << "no button named " << name.toStdString();
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name.toStdString() << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Rejects the modal dialogs still open, so a preview that misbehaves fails its test instead of
+// blocking it for good. Returns how many there were.
+int endOpenModalDialogs()
+{
+    int ended = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isModal() || !dialog->isVisible())
+            continue;
+        dialog->reject();
+        ++ended;
+    }
+    return ended;
+}
+
 TEST(TextPreviewDialog, NavigatesPagesWithinTheJob)
 {
     const TTextDocument doc = invoiceLikeJob(3);
@@ -73,7 +103,9 @@
     dialog.firstPage();
     dialog.previousPage();
     EXPECT_EQ(dialog.currentPage(), 0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->isEnabled());
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("btnImprimir"));
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST(TextPreviewDialog, ZoomScalesThePaper)
@@ -99,8 +131,12 @@
     const TTextDocument doc = invoiceLikeJob(1);
     // The thrown message is shown with the "Falha ao imprimir: " prefix.
     TTextPreviewDialog dialog(doc, [] { throw Exception(QStringLiteral("sem papel")); });
-    dialog.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
+    // Shown first: only a visible window can prove that the failure leaves it open.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(clickButton(dialog, QStringLiteral("btnImprimir")));
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Falha ao imprimir: sem papel"));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The real window through the printer, answered from a zero timer posted
@@ -128,24 +164,32 @@
     QString seenPage;
     QString seenStatus;
     bool found = false;
-    // The lambda captures locals by reference; they stay alive because it runs while EndJob is
-    // still blocked in the modal loop.
-    QTimer::singleShot(0, [&] {
+    int leftOpen = 0;
+    // The lambda captures locals by reference. Its context object is declared after them, so a
+    // call still pending when the test ends is dropped before they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<TTextPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return; // nothing modal: EndJob has already returned
+        if (!dialog) {
+            // Not the preview: another dialog in its place would keep EndJob waiting.
+            leftOpen = endOpenModalDialogs();
+            return;
+        }
         found = true;
         dialog->nextPage();
         seenPage = dialog->pageText();
         test::saveSnapshot(dialog, QStringLiteral("textprint_preview"));
         dialog->print();
         seenStatus = dialog->statusText();
-        // Closing through btnFechar ends the modal loop, letting EndJob return.
-        dialog->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+        // Closing through btnFechar ends the modal loop, letting EndJob return. Should the button
+        // fail to do so, the loop is ended here and the test told of it.
+        EXPECT_TRUE(clickButton(*dialog, QStringLiteral("btnFechar")));
+        leftOpen = endOpenModalDialogs();
     });
     printer.EndJob();
 
     EXPECT_TRUE(found);
+    EXPECT_EQ(leftOpen, 0);
     EXPECT_FALSE(printer.jobOpen());
     EXPECT_EQ(seenPage, QStringLiteral("Página 2 de 2"));
     EXPECT_EQ(seenStatus, QStringLiteral("Páginas enviadas para a impressão."));
